When the View angles dialog lacks one of its angle boxes, the typed-angles test reports empty texts and wrong angles, case after case, and never says what is missing. A missing OK or Cancel button is not checked before it is clicked. The test should name the dialog and the missing controls, and stop at that case, since later cases build on its angles.

The function queued by answerAngles looks up seSideAngle and seTiltAngle and returns QDialog::Rejected when either is absent. It records nothing about why, so the caller only finds shownSide, shownTilt and focusedName empty. The button is worse off: the result of findChild for btOk or btCancel goes straight into QTest::mouseClick. If that button is renamed, the click gets a null pointer, which probably ends the whole test program instead of failing one test.

Take a dialog titled "View angles" whose tilt box is no longer called seTiltAngle. With the present lines, the title check passes. The check on answer.shownSide then compares an empty string with a number and a degree sign, for example 12° when the side angle is 12.5. The checks on the tilt text and the focus fail in the same way, and none of them says that seTiltAngle is missing. With the new lines, the failure reads: The dialog "View angles" has no seTiltAngle. If btOk is missing as well in a case that presses OK, the same text ends with seTiltAngle, btOk.

I look up the button together with the two boxes, before anything is typed, and collect the names of the controls that are absent. The answer carries the text back in a field named problem, and the caller asserts that it is empty. Calling ADD_FAILURE inside the queued function would also print the names, but it could not end the test from there. The caller would go on to the comparisons with empty strings and then to the next case. An ASSERT_TRUE in the test body does stop it, and that is right here because each case starts from the angles the previous one left. Once one dialog goes unanswered, the later results say nothing useful.

The assertion comes after the count of modalTitles and the check of the title. If no dialog opens, the count still fails first. If a different dialog opens, the title check reports it, and the new message adds that dialog's title and the controls it lacks. The title check stays an EXPECT_EQ, so both messages appear. The dialog is still rejected when something is missing, so it is not left waiting for an answer. Only the control that the case needs is looked up: a Cancel case asks for btCancel and does not complain about btOk.

When the dialog is complete, problem stays empty, the boxes are read and typed into as they are now, and the click goes to the same button, found a little earlier. The existing cases therefore keep their expectations, and they also pin down that the new assertion stays quiet for a complete dialog. I add no case with a deliberately broken dialog, because that would test the helper and not the window. The comment about rejection has to change too, since the empty texts are no longer what tells the caller.

@@ -266,6 +266,9 @@
     QString shownSide = {}, shownTilt = {};
     // Taken before anything is typed, so it tells which box the dialog itself gave the focus to.
     QString focusedName = {};
+    // Why the dialog could not be answered: its title and the controls it lacks. Empty when it
+    // had all of them.
+    QString problem = {};
 };
 
 // The queued function keeps a reference to the answer and runs only when the dialog opens, so the
@@ -274,9 +277,19 @@
     prompts.modalAnswers.push_back([&answer](QDialog& dialog) {
         auto* side = dialog.findChild<QSpinBox*>("seSideAngle");
         auto* tilt = dialog.findChild<QSpinBox*>("seTiltAngle");
-        // Another dialog than the expected one is rejected, which leaves the recorded texts empty
-        // and fails the caller's checks.
-        if (!side || !tilt) return int(QDialog::Rejected);
+        const char* buttonName = answer.ok ? "btOk" : "btCancel";
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        // A dialog without the boxes or the button to press is rejected before anything is typed,
+        // and the caller gets the names of what is missing.
+        QStringList missing;
+        if (!side) missing << "seSideAngle";
+        if (!tilt) missing << "seTiltAngle";
+        if (!button) missing << buttonName;
+        if (!missing.isEmpty()) {
+            answer.problem =
+                QStringLiteral("The dialog \"%1\" has no %2").arg(dialog.windowTitle(), missing.join(", "));
+            return int(QDialog::Rejected);
+        }
         answer.shownSide = side->text();
         answer.shownTilt = tilt->text();
         answer.focusedName = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
@@ -290,7 +303,7 @@
             QTest::keyClicks(box, typed);
             QTest::keyClick(box, Qt::Key_Tab);
         }
-        QTest::mouseClick(dialog.findChild<QPushButton*>(answer.ok ? "btOk" : "btCancel"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         return dialog.result();
     });
 }
@@ -345,6 +358,9 @@
         c.open();
         ASSERT_EQ(int(prompts->modalTitles.size()), asked + 1);
         EXPECT_EQ(prompts->modalTitles.last(), "View angles");
+        // The next case starts from the angles this one leaves, so a dialog that could not be
+        // answered ends the test here.
+        ASSERT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
         // The dialog shows the angles as the status bar does, whole degrees (12.5 shows 12).
         EXPECT_EQ(answer.shownSide, sideShown + QChar(0xB0));
         EXPECT_EQ(answer.shownTilt, tiltShown + QChar(0xB0));
